While an entry point runs, the engine's floating-point state is in force: every exception masked, rounding to nearest, no flush-to-zero. The calls we make back to the host from there, to its callbacks and its embedded-file stream, run in that state too. A host that unmasks exceptions or sets another rounding or precision therefore has its own code computing under our settings. The host should find its own x87 and SSE control settings during those calls, and the engine should have its own again afterwards. Entry points that the host calls from inside a callback must keep working.

FloatingPointState exists because the host and the engine want different floating-point control words. Its constructor stores the host's x87 control word and MXCSR and loads 0x037F and 0x1F80, and its destructor gives the host's words back. Guarded puts one such object around the whole body, so the host gets its words back only when the body has finished.

The body does not stay on our side of the boundary, though. RawHost calls addAction, getVariable, setVariable, interfaceAccess and streamAccess directly, and it also calls Seek, Read and Release on the stream that the host hands over. All of that is host code, and when it is reached from inside Guarded it runs with the engine's words. A host that relies on an unmasked divide by zero silently gets an infinity there, and one that chose a lower precision gets different digits.

Take a host whose x87 control word is 0x1372, which leaves invalid operation, zero divide and overflow unmasked. It calls an entry point, and the engine asks for a variable. Under the present lines getVariable runs with 0x037F, so a division by zero inside it raises nothing. With the new lines getVariable runs with 0x1372, and 0x037F is back before HostText reads the value.

MXCSR needs a little more care because it holds sticky exception flags as well as control bits. Suppose the host enters with 0x9FE0, which is flush-to-zero, denormals-are-zero, all exceptions masked and the inexact flag raised. Today a callback sees 0x1F80, perhaps with flags that the engine raised, and the destructor finally loads 0x9FC0. I want the callback to see 0x9FC0 too, so I clear the low six bits when the word is saved instead of when it is restored. The value loaded at the end of the entry point is still 0x9FC0.

A callback needs the same operation as an entry point with different words: save what is in force, load what is wanted, put the saved words back. So I let FloatingPointState take the words to load, and the engine's words become the default values of a small ControlWords struct. The x87 order matters in both directions. The pending exception flags must be cleared with fnclex before a control word that may unmask them is loaded, and the class already does this in its constructor and its destructor. A second class with its own assembly would have to repeat that order correctly, which is a good reason not to write one.

RawHost must also learn which words belong to the host. Guarded knows them, because its FloatingPointState has just saved them, so it publishes a pointer to them for as long as the body runs. I make that pointer thread_local. The control words belong to a thread, and the pointer refers to an object on that thread's stack, so a plain static could make a callback on one thread read a stack frame of another. Keeping the words in RawHost would have the same fault, since TheHost returns a single shared object.

Entry points can nest: a callback may lead the host to call another entry point before it returns. The inner Guarded then saves the words in force at that moment, which are the host's, publishes its own copy and loads the engine's words. When it finishes it puts the outer pointer back, and its FloatingPointState returns the host's words to the callback that is still running. For this reason Guarded remembers the previous pointer and does not simply set it to null. Guard is noexcept, so plain statements after it are enough and no extra scope object is needed.

A call to the host can also start when no entry point is active on the thread, probably from a window message that the host's own loop delivers. The host's words are then already in force and the pointer is null, so CallHost makes the call without touching any control word. If such a message arrives while a callback is pumping messages, the pointer is set and CallHost loads the host's words again. That is harmless, because the destructor restores whatever was in force before and not a fixed engine value.

I wrap each call into the host and keep our own work outside the wrapper. In StreamAccess this means that Read is switched once for each 64 KB block, while the copy into content runs in the engine's state. Release in the Releaser destructor is wrapped as well, so the path that throws after a failed Read also releases the stream under the host's words. The cost is a few control-register instructions for each call, which is negligible beside a host callback.

The template has to be known before RawHost, while the class it uses comes later in the file. I declare CallHost first and define it beside FloatingPointState, which leaves the class and its explanation where they are. The return type is spelled as decltype(call()), because a plain deduced auto could not be used before the definition. The condition on Processor().sse stays in the one class, so a processor without SSE still never reaches stmxcsr or ldmxcsr, whichever words are wanted. On targets other than x86 the parameter goes unread, so I mark it maybe_unused.

Nothing changes in what the callbacks receive or return. The arguments, the error texts and the handling of a missing stream are the same, and ActionTable.cpp and Actions.cpp go on calling AddAction and StreamAccess through IHost as they do now. What a host can notice is that its callbacks now run with its own masks, rounding and precision. An exception that it has unmasked can therefore fire inside its own callback, which is what it asked for by unmasking it.

A test should give a fake host unusual but harmless words, such as an x87 word of 0x027F and an MXCSR of 0x9FC0, and record both inside every callback and inside the stream's Read, Seek and Release. Each should report the host's words, and the host should still find them after the entry point returns. A second case should call an entry point from inside getVariable and check the words again before that callback returns. A third should confirm that the engine's words are in force once a callback is over, since the SSE2 kernels depend on them.

@@ -24,6 +24,11 @@
 // An embedded file larger than this is refused rather than copied.
 constexpr size_t kMaxStreamBytes = size_t(1) << 30;
 
+// Makes one call into the host with the host's own floating-point control
+// words in force; defined below, beside the state that it switches.
+template <typename F>
+auto CallHost(F&& call) -> decltype(call());
+
 class RawHost final : public IHost {
  public:
   HostAddActionProc addAction = nullptr;
@@ -40,7 +45,7 @@
     static const uint8_t kNoCode = 0;
     const uint8_t* codes = typeCodes.empty() ? &kNoCode : typeCodes.data();
     const int32_t high = typeCodes.empty() ? 0 : int32_t(typeCodes.size()) - 1;
-    addAction(number, name.c_str(), description.c_str(), count, high, codes);
+    CallHost([&] { addAction(number, name.c_str(), description.c_str(), count, high, codes); });
   }
 
   bool HasVariableAccess() const override { return getVariable && setVariable; }
@@ -48,14 +53,14 @@
   std::string GetVariable(const std::string& name) override {
     if (!getVariable) return std::string();
     char* value = nullptr;
-    getVariable(name.c_str(), &value);
+    CallHost([&] { getVariable(name.c_str(), &value); });
     std::string text = HostText(value);
     FreeHostString(&value);
     return text;
   }
 
   void SetVariable(const std::string& name, const std::string& value) override {
-    if (setVariable) setVariable(name.c_str(), value.c_str());
+    if (setVariable) CallHost([&] { setVariable(name.c_str(), value.c_str()); });
   }
 
   bool HasInterfaceAccess() const override { return interfaceAccess != nullptr; }
@@ -66,7 +71,7 @@
       return false;
     }
     char* slot = data ? NewHostString(*data) : nullptr;
-    const bool result = interfaceAccess(request, &slot) != 0;
+    const bool result = CallHost([&] { return interfaceAccess(request, &slot); }) != 0;
     if (slot)
       data = std::string(slot);
     else
@@ -80,22 +85,26 @@
   bool StreamAccess(const std::string& name, std::vector<uint8_t>& content) override {
     if (!streamAccess) return false;
     ComStream* stream = nullptr;
-    const bool found = streamAccess(name.c_str(), &stream) != 0;
+    const bool found = CallHost([&] { return streamAccess(name.c_str(), &stream); }) != 0;
     if (!found) {
-      if (stream) stream->lpVtbl->Release(stream);
+      if (stream) CallHost([&] { stream->lpVtbl->Release(stream); });
       return false;
     }
     if (!stream) throw Error("The host gave no stream for \"" + name + "\".");
     struct Releaser {
       ComStream* s;
-      ~Releaser() { s->lpVtbl->Release(s); }
+      ~Releaser() {
+        CallHost([this] { s->lpVtbl->Release(s); });
+      }
     } releaser{stream};
-    stream->lpVtbl->Seek(stream, 0, kStreamSeekSet, nullptr);
+    CallHost([&] { stream->lpVtbl->Seek(stream, 0, kStreamSeekSet, nullptr); });
     content.clear();
     std::vector<uint8_t> block(64 * 1024);
     for (;;) {
       uint32_t got = 0;
-      const int32_t hr = stream->lpVtbl->Read(stream, block.data(), uint32_t(block.size()), &got);
+      const int32_t hr = CallHost([&] {
+        return stream->lpVtbl->Read(stream, block.data(), uint32_t(block.size()), &got);
+      });
       if (hr < 0) throw Error("The embedded file \"" + name + "\" cannot be read.");
       if (got > block.size()) throw Error("The embedded file \"" + name + "\" cannot be read.");
       if (got == 0) break;
@@ -112,6 +121,12 @@
 }
 
 void Attach() { plugin::SetHost(&TheHost()); }
+
+// The floating-point control words of one side; the defaults are the engine's.
+struct ControlWords {
+  uint16_t x87 = 0x037F;    // all exceptions masked, 64-bit mantissa, round to nearest
+  uint32_t mxcsr = 0x1F80;  // all exceptions masked, round to nearest, no FTZ or DAZ
+};
 
 // Hosts may run with floating-point exceptions unmasked or a lowered x87
 // precision (hosts written in Delphi unmask them), or with SSE exceptions
@@ -119,50 +134,64 @@
 // extended precision with every exception masked, and its SSE2 kernels with
 // every exception masked, rounding to nearest and no flush-to-zero or
 // denormals-are-zero; so each entry point sets that state and gives the
-// host's back. MXCSR is touched only where the processor and the system have
-// SSE: on a 32-bit processor without it LDMXCSR is an invalid instruction.
+// host's back. A call from there into the host goes the other way: it sets the
+// host's state and gives the engine's back. MXCSR is touched only where the
+// processor and the system have SSE: on a 32-bit processor without it LDMXCSR
+// is an invalid instruction.
 class FloatingPointState {
  public:
-  FloatingPointState() noexcept {
+  explicit FloatingPointState([[maybe_unused]] const ControlWords& wanted = {}) noexcept {
 #if defined(__i386__) || defined(__x86_64__)
-    __asm__ __volatile__("fnstcw %0" : "=m"(x87_));
+    __asm__ __volatile__("fnstcw %0" : "=m"(saved_.x87));
     __asm__ __volatile__("fnclex");
-    const uint16_t engine = 0x037F;  // all exceptions masked, 64-bit mantissa, round to nearest
-    __asm__ __volatile__("fldcw %0" : : "m"(engine));
+    __asm__ __volatile__("fldcw %0" : : "m"(wanted.x87));
     sse_ = Processor().sse;
     if (sse_) {
-      __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr_));
-      const uint32_t masked = 0x1F80;  // all exceptions masked, round to nearest, no FTZ or DAZ
-      __asm__ __volatile__("ldmxcsr %0" : : "m"(masked));
+      __asm__ __volatile__("stmxcsr %0" : "=m"(saved_.mxcsr));
+      saved_.mxcsr &= ~uint32_t(0x3F);  // keep the control bits, drop the exception flags
+      __asm__ __volatile__("ldmxcsr %0" : : "m"(wanted.mxcsr));
     }
 #endif
   }
   ~FloatingPointState() {
 #if defined(__i386__) || defined(__x86_64__)
     __asm__ __volatile__("fnclex");
-    __asm__ __volatile__("fldcw %0" : : "m"(x87_));
-    if (sse_) {
-      // Keep the host's control bits, drop the flags raised while we ran.
-      const uint32_t restored = mxcsr_ & ~uint32_t(0x3F);
-      __asm__ __volatile__("ldmxcsr %0" : : "m"(restored));
-    }
+    __asm__ __volatile__("fldcw %0" : : "m"(saved_.x87));
+    // This also drops the flags raised in the meantime.
+    if (sse_) __asm__ __volatile__("ldmxcsr %0" : : "m"(saved_.mxcsr));
 #endif
   }
   FloatingPointState(const FloatingPointState&) = delete;
   FloatingPointState& operator=(const FloatingPointState&) = delete;
 
+  // The words that were in force before, without exception flags.
+  const ControlWords& Saved() const { return saved_; }
+
  private:
-  uint16_t x87_ = 0;
+  ControlWords saved_;
   bool sse_ = false;
-  uint32_t mxcsr_ = 0;
 };
+
+// The host's words while an entry point runs on this thread, null otherwise.
+thread_local const ControlWords* hostWords = nullptr;
+
+template <typename F>
+auto CallHost(F&& call) -> decltype(call()) {
+  if (!hostWords) return call();  // outside an entry point the host's words are in force
+  FloatingPointState fpu(*hostWords);
+  return call();
+}
 
 // The portable entry points already catch everything; this is the last line
 // of defence so that nothing ever unwinds into the host.
 template <typename F, typename R>
 R Guarded(F&& body, R failed) noexcept {
   FloatingPointState fpu;
-  return Guard(std::forward<F>(body), failed);
+  // The host may call an entry point from a callback, so the outer words come back.
+  const ControlWords* const outer = std::exchange(hostWords, &fpu.Saved());
+  const R result = Guard(std::forward<F>(body), failed);
+  hostWords = outer;
+  return result;
 }
 
 }  // namespace
